An adapter whose own work breaks off unexpectedly leaves no usable answer. An exception that escapes Run aborts the process with no fault line, and a full disk or a lack of memory looks like any other crash. A negative start failure handed back by Run becomes an exit status such as 2, which reads as a verdict on the archive.

These endings should give a fault code from 200 to 255, with a reason on standard error and in the tool report. A fault code with no known meaning should still get a readable line. Otherwise the sysop cannot tell a broken machine from a damaged upload.

RunAdapter passes the arguments to the adapter's Run through a bare call, `run(Args(argc, argv))`, and looks at the result only after that call returns. The check that follows writes a generic line when a fault code comes back and nobody has reported it. That covers a Run that returns in an orderly way. It does not cover a Run that is left by an exception, and it does not make sure that the number returned to main survives as an exit status.

Take the exception first. Nothing around the call catches one, so it ends in `std::terminate` and the process aborts. The check for an unreported fault is never reached, so the tool report gets no line, although the interface promises a fault line with every fault code. The language also leaves open whether the stack is unwound when no handler exists, so the clean-up of objects on Run's stack cannot be relied on. The `TerminationGuard` at the top of the function is meant to let that clean-up finish, and an abort bypasses it.

The second gap is the negative result. `dos::IsToolFault` deliberately accepts codes below zero, because `dos::RunProgram` reports a start failure as -1 or as -256 plus the DOS error. RunAdapter recognises such a code as a fault, and then returns it unchanged. A host exit status keeps only the low eight bits, so -254 leaves the process as 2. For unzip, 2 means a damaged member, which is exactly the confusion that the range from 200 to 255 is there to prevent. `RunTool` is documented to give codes in the proper range, so this probably matters only for an adapter that passes on a raw result, but RunAdapter is the last place that can put it right.

The third gap is smaller. The last-resort line takes its text from `dos::ToolFaultMeaning`, which is documented to be empty for codes it does not know. Codes such as 202 or 211 lie inside the fault range but have no entry in the documented table, so the line would probably be the program name followed by nothing. A fallback that mentions the number costs little and keeps the last resort useful.

I want the exception handling at the one call in RunAdapter, not in each adapter's main. Every adapter already goes through this function, and it holds both the stored program name and the knowledge of whether a fault was reported. The handlers can use Fault directly, so the wording on standard error and in the tool report follows the same path as any other fault. A `std::set_terminate` handler would be the other central place, but it runs without a guarantee that Run's objects have been destroyed, and it must not return, so it cannot give RunAdapter a code.

The codes should follow the existing table instead of introducing a new one. `std::bad_alloc` becomes `kExitOutOfMemory`. A `std::filesystem::filesystem_error` becomes `kExitDiskFull` when the host says that no space is left, `kExitOutOfMemory` when it says that memory is short, and `kExitFileError` otherwise. Any other exception becomes `kExitKilled`, because 255 is documented as what a crashed tool gives too. An unknown failure therefore keeps the code sift expects after a crash, and gains a reason. I compare the `std::error_code` with `std::errc` values so that the check does not depend on raw errno numbers.

For a file error I build the text from the two paths and the error code's message instead of quoting `what()`, whose wording belongs to the library. Suppose that Run throws while copying /stage/a to /work/b on a full disk. Today the process aborts without a fault line. Afterwards dos-zip ends with 206 and says "dos-zip: a file operation failed on /stage/a and /work/b: No space left on device", and the report carries the same reason. An exception with only one path names that path alone, and one without paths goes straight to the host's message.

For the start failure, suppose that Run of dos-arj returns -254 and has reported nothing. Today RunAdapter returns -254 and the exit status is 2. Afterwards the line reads "dos-arj: a program could not be started (DOS error 2)" and the result is `kExitToolMissing`, 204. A result of -1 means an empty command line, so it gets its own sentence instead of a misleading DOS error 255. Its exit status moves from 255 to 204, which is the more accurate of the two. I keep the conversion outside the check for an unreported fault, because a negative code has to be corrected even when Run has already explained it.

I considered translating negative results to the codes from 220 upwards, which carry the DOS error in the number. Those are documented as the answers of serl, though, and the adapters have 204 for a real tool that cannot start. Putting the DOS error in the text keeps the detail without giving an adapter a code that belongs to another program.

The order of clean-up needs care. The guard is constructed before the call and lives until RunAdapter returns, while the handlers sit in a function called inside that scope. Run's objects are therefore destroyed while a termination signal is still held back, and the fault is written before the guard goes. If Run has already reported a fault and then throws, the exception adds a second line. I accept that, because the second line explains the code that is actually returned.

One limit remains. Building a report line needs a little memory itself, so if even that small allocation fails inside a handler, the process still terminates. In practice unwinding Run usually frees its buffers first, and a failed large allocation leaves room for a short string. A fixed buffer would need a different way into the tool report, which I do not think is justified here.

Tests should pin down each kind of exception with its code and its line, including a file error with one path and one with two. They should also cover -254 and -1 with nothing reported, a negative code after a call to Fault, where only the returned code changes, and a code without a known meaning. Ordinary verdicts such as 0, 2 or 102 must come back unchanged and without a fault line. A test with an object on Run's stack can check that its destructor has run by the time RunAdapter returns.

@@ -2,14 +2,21 @@
  * Runs every adapter's common start and keeps the state its complaints share: the program name and
  * whether a fault line was already written. RunAdapter answers --help or --version, checks the
  * limit settings, calls the adapter's Run, and adds a generic fault line when a fault code ends
- * the run without one. Fault and Usage print to standard error under the stored name; Usage
- * reports a fault only when the adapter's usage exit code is itself a fault code.
+ * the run without one. An exception that leaves Run, and a negative start failure that Run gives
+ * back, also end as a fault code with a fault line. Fault and Usage print to standard error under
+ * the stored name; Usage reports a fault only when the adapter's usage exit code is itself a fault
+ * code.
  */
 #include "adapters/run_adapter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/command_line.h"
 #include "adapters/tool_run.h"
@@ -38,6 +45,23 @@
   return args;
 }
 
+// The fault code for a file operation that threw. A full disk and a lack of memory have codes of
+// their own; every other failure counts as staging, copying or moving that went wrong.
+int FileErrorCode(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return kExitDiskFull;
+  if (error == std::errc::not_enough_memory) return kExitOutOfMemory;
+  return kExitFileError;
+}
+
+// "a file operation failed on /tmp/a and /tmp/b: Permission denied". Built from the parts, because
+// the wording of what() is the library's own; a path that the exception does not carry is empty.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  std::string text = "a file operation failed";
+  if (!error.path1().empty()) text += " on " + error.path1().string();
+  if (!error.path2().empty()) text += " and " + error.path2().string();
+  return text + ": " + error.code().message();
+}
+
 // With kTimeAndSize the time line ends in ",\n" and the size line follows, ending in ".\n"; with
 // kTime the time line alone ends in ".\n"; kNone adds nothing after the help.
 std::string HelpText(const Adapter& adapter) {
@@ -50,11 +74,42 @@
   return text;
 }
 
+// Calls the adapter's Run. An exception that leaves it ends here as a fault with its reason, not
+// in std::terminate, so that the objects on Run's stack are destroyed on the way.
+int RunReportingExceptions(const std::function<int(std::vector<std::string>)>& run, int argc,
+                           char** argv) {
+  try {
+    return run(Args(argc, argv));
+  } catch (const std::bad_alloc&) {
+    return Fault(kExitOutOfMemory, "out of memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    return Fault(FileErrorCode(error.code()), FileErrorText(error));
+  } catch (const std::exception& error) {
+    // 255 is also what a crashed tool gives, so an unknown failure keeps that code.
+    return Fault(kExitKilled, std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return Fault(kExitKilled, "unexpected error of an unknown type");
+  }
+}
+
+// The reason for a fault code that came without one. A negative code is a start failure as
+// dos::RunProgram gives it: -1 for an empty command line, else -256 plus the DOS error.
+std::string UnexplainedFaultText(int code) {
+  if (code == -1) return "no program to start: the command line is empty";
+  if (code < 0) {
+    return "a program could not be started (DOS error " + std::to_string(code + 256) + ")";
+  }
+  const std::string_view meaning = dos::ToolFaultMeaning(code);
+  if (!meaning.empty()) return std::string(meaning);
+  return "ended with fault code " + std::to_string(code) + " without a reason";
+}
+
 }  // namespace
 
 int RunAdapter(int argc, char** argv, const Adapter& adapter,
                const std::function<int(std::vector<std::string>)>& run) {
-  // First, so that staging and children are cleaned up before a termination signal ends us.
+  // First, so that staging and children are cleaned up before a termination signal ends us. An
+  // exception from `run` is caught within this scope, so its clean-up is covered as well.
   std::optional<dos::TerminationGuard> guard;
   if (adapter.holds_back_termination) guard.emplace();
   const std::string help = HelpText(adapter);
@@ -69,12 +124,14 @@
     // A bad limit setting ends as a usage error, and `run` is never called.
     if (auto bad = LimitSettingsError()) code = Usage(adapter, *bad);
   }
-  if (code == 0) code = run(Args(argc, argv));
+  if (code == 0) code = RunReportingExceptions(run, argc, argv);
   if (dos::IsToolFault(code) && !g_fault_reported) {
     // Every fault names a reason in the report; this is the last resort.
-    Fault(code, dos::ToolFaultMeaning(code));
+    Fault(code, UnexplainedFaultText(code));
   }
-  return code;
+  // An exit status keeps only the low eight bits of main's result: -254 would come out as 2, which
+  // reads as a verdict on the archive.
+  return code < 0 ? kExitToolMissing : code;
 }
 
 const char* ProgramName() {
